The target dialog tests try a choice in the available-targets list on just one aircraft and one item per kind of target, and the pilot completion box on one aircraft. A choice that landed on the wrong aircraft, or also changed its wingman, could pass unnoticed. Please have the tests cover both attackers with every listed target for enemy flights, ground groups and static sites, and check that the other aircraft keep their data. Cover the pilot box on all three enemy aircraft, including what the dialog shows, and unresolvable targets on both attackers.

The dialog handles one aircraft row at a time, so the property that matters most is that a choice for one row reaches that row's aircraft and no other. The present checks barely touch this. The flight target test lets row 1 take item 2 and looks at row 1. The ground group test lets row 0 take item 0 and looks at row 0. The static test does the same with the first object. None of these places compares the other aircraft before and after the choice.

The ground group case shows how a fault slips through. Before the choice, `v.Attack[0]` names `units[1]` and `v.Attack[1]` names `units[0]`, so the lead aims at tank 4002 and the second attacker at tank 4001. The test then picks item 0 for row 0 and expects 4001 in the lead's `Target.Mobile`. Suppose `AvailTargetsChange` wrongly wrote the id to both aircraft. The second attacker would get 4001, which it already holds, so even a look at it would show no difference.

If row 0 takes both items in turn, the same fault becomes visible. Item 0 writes 4001 to both aircraft and still changes nothing for the second one. Item 1 then writes 4002 to both, the second attacker goes from 4001 to 4002, and a comparison with a copy taken before the call fails. With correct code the lead holds 4002 after that step, the second attacker still holds 4001, and the list selects item 1.

This loop is the same for all three kinds of target, so I put it in the fixture instead of writing it out in each test. `ChooseEachItem` takes the names the list should hold and goes through rows 0 and 1 and every item. For each pair it makes the choice, checks what was stored, checks the other aircraft, refreshes the row and compares the list, the selected item, the attack caption and the marker.

What gets stored is the one thing that differs between the kinds. A mobile target stores an aircraft or unit id in `Mobile`, while a static target stores a place and an offset in `Static`. I pass that part in as a small function that receives the target record and the item. A flag for mobile or static would push knowledge of the enemy flight, the tanks and the catalogue into the helper, and those values are easier to read next to the test that sets them up.

The other aircraft need a comparison of their whole records, because a stray write could hit the id, the offsets or a condition. `TAircraftRec` has a defaulted `operator==`, so `ExpectAircraftKept` can compare a record at once. It covers all `MaxAircraft` slots, which means the unused slots of the two-aircraft flight are checked too. I use `EXPECT_TRUE` with the aircraft number as the message, since a byte dump of two records would say little.

In the flight target test the loop takes over the existing change. Row 1 with item 2 is one of its six combinations, and the same three facts are checked there: the id of the enemy's third aircraft, the caption " THREE" and marker 1. The second attacker starts with the id 999, which belongs to no aircraft of that flight. While row 0 is being changed the comparison requires 999 to stay, and when row 1's turn comes it must accept a choice from that unmatched state.

The ground group change is covered in the same way: row 0 with item 0 must still store 4001. The fixture numbers the two tanks 4001 and 4002 in list order, so the expected id is `4001 + item`.

The static test needs more care because of its later steps. The loop ends with both rows on the second object, whereas a later check expects row 0 to hold the first object's offset after the targets are cleared. I therefore leave the existing choice of item 0 for row 0 where it stands, directly after the loop. It puts the lead back on the first object, and its own two checks stay as they are. For static choices I also check the place coordinates, so a choice that stored the right offset but lost the site would fail.

The unresolvable cases have a similar gap. The copy called `before` is there to prove that nothing was rewritten, yet the present checks after the change read just `Mobile` and `Static[2]` of row 0. I run the change for both rows and compare every aircraft record with the copy, which includes those two fields. I also check the target group, because a deleted group that was silently replaced or dropped would be exactly the repair this test says must not happen. For the deleted group, that means 3777 must still be in `TargetGroup` afterwards.

The pilot completion box is tried on row 1 alone, and those lines read just the records. A click function that always wrote to aircraft 1 would pass, and so would a view that never showed the tick. I go through all three enemy aircraft, set the flight-wide condition again before each tick, and expect the tick to clear it and return true. After the tick, the matching aircraft is the one with `KilledCondition` set and the one whose refreshed row shows `PilotTicked`.

Setting the flight-wide condition inside the loop matters for the return value. The declaration says that `PilotCompletionClick` returns true when the dialog must refresh, because ticking cleared the flight's own condition. What it returns when there was no such condition is not spelled out, so I do not test that. After each round the tick is taken off again, which leaves the enemy flight without conditions, as the later caption and enabled checks find it today.

The same place is a good spot for the opening row of a three-aircraft flight. The present checks use the two-aircraft attacker, where row 3 opens on row 1. That alone would also accept a function that lowered every high row to 1. With the enemy flight, row 3 must open on row 2, and row 2 must stay on row 2, since that is its last aircraft.

I keep to choices that the list really offers. An item of -1 or one past the end is not something these checks settle, so guessing an outcome would pin down behaviour nobody has stated. Each loop carries a `SCOPED_TRACE` with the row, plus the item where there is one, so a failure names its combination. The opening comment also needs a few words, since the fixture's helpers now try out choices as well as writing targets. No program code changes, and I expect all of this to pass as things stand, though it still has to be run.

@@ -2,7 +2,8 @@
  * Checks the target view of a flight's aircraft: TargetRefresh builds what the dialog shows for
  * one aircraft row from the document, and the change and click functions write choices back to the
  * flight. TTargets sets up an attacker, an enemy flight and a ground group, and its helpers write
- * mobile or static targets straight into the attacker's first flight. Each test refreshes, edits
+ * mobile or static targets straight into the attacker's first flight, or try every choice of the
+ * target list on both of its aircraft. Each test refreshes, edits
  * and refreshes again. The document holds the targets, so a refresh after an edit shows exactly
  * what the edit stored.
  */
@@ -60,6 +61,34 @@
             t.Static[1] = Y;
             t.Static[2] = Statics[objects[a]].Dx;
             t.Static[3] = Statics[objects[a]].Dy;
+        }
+    }
+    // The attacker's aircraft are as they were in before, apart from the one of the row except
+    // (-1: no exception).
+    void ExpectAircraftKept(const TFlightRec& before, int except) {
+        for (int a = 0; a < MaxAircraft; ++a) {
+            if (a == except) continue;
+            EXPECT_TRUE(Flight().Aircraft[a] == before.Aircraft[a]) << "aircraft " << a;
+        }
+    }
+    // Lets both attackers take every item of the target list in turn. names are the items the
+    // list must hold; stored checks the target record that the choice of an item left behind.
+    void ChooseEachItem(const std::vector<std::string>& names,
+                        const std::function<void(const TTargetRec&, int)>& stored) {
+        for (int row = 0; row < 2; ++row) {
+            for (int item = 0; item < static_cast<int>(names.size()); ++item) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(item));
+                const TFlightRec before = Flight();
+                AvailTargetsChange(Doc, Pick, row, item);
+                stored(Flight().Aircraft[row].Target, item);
+                ExpectAircraftKept(before, row);
+                const TTargetView v = TargetRefresh(Doc, Pick, row);
+                EXPECT_EQ(v.AvailTargets.Fill.Items, names);
+                EXPECT_EQ(v.AvailTargets.Fill.Selected, item);
+                EXPECT_EQ(v.Attack[static_cast<size_t>(row)],
+                          " " + names[static_cast<size_t>(item)]);
+                EXPECT_EQ(v.Marker, row);
+            }
         }
     }
 };
@@ -83,12 +112,11 @@
     EXPECT_TRUE(v.AvailTargets.Enabled);
     EXPECT_FALSE(v.StaticVisible);
 
-    // Row 1, the second attacker, takes list item 2: the enemy's third aircraft.
-    AvailTargetsChange(t.Doc, t.Pick, 1, 2);
-    EXPECT_EQ(t.Flight().Aircraft[1].Target.Mobile, enemy.Aircraft[2].AircraftId);
-    v = TargetRefresh(t.Doc, t.Pick, 1);
-    EXPECT_EQ(v.Attack[1], " THREE");
-    EXPECT_EQ(v.Marker, 1);
+    // Each list item stands for the enemy aircraft of the same position. The second attacker
+    // keeps its unmatched 999 until its own row chooses.
+    t.ChooseEachItem({"LEAD", "TWO", "THREE"}, [&](const TTargetRec& target, int item) {
+        EXPECT_EQ(target.Mobile, enemy.Aircraft[item].AircraftId);
+    });
 }
 
 TEST(Target, AGroundGroupTarget) {
@@ -104,8 +132,10 @@
     EXPECT_EQ(v.AvailTargets.Fill.Selected, 1);
     EXPECT_EQ(v.Attack[0], " " + units[1]);
     EXPECT_EQ(v.Attack[1], " " + units[0]);
-    AvailTargetsChange(t.Doc, t.Pick, 0, 0);
-    EXPECT_EQ(t.Flight().Aircraft[0].Target.Mobile, 4001);
+    // The tanks are numbered 4001 and 4002 in list order.
+    t.ChooseEachItem(units, [](const TTargetRec& target, int item) {
+        EXPECT_EQ(target.Mobile, 4001 + item);
+    });
 }
 
 TEST(Target, AStaticTargetAndItsCompletionBoxes) {
@@ -126,6 +156,16 @@
     EXPECT_TRUE(v.StaticVisible);
     EXPECT_EQ(v.StaticCaption, "Static must be destroyed");
     EXPECT_EQ(v.PilotCaption, "Pilot must survive");
+
+    // A choice stores the object's offset and keeps the place.
+    t.ChooseEachItem({Statics[first].Name, Statics[first + 1].Name},
+                     [&](const TTargetRec& target, int item) {
+                         EXPECT_EQ(target.Static[0], site.X);
+                         EXPECT_EQ(target.Static[1], site.Y);
+                         EXPECT_EQ(target.Static[2], Statics[first + item].Dx);
+                         EXPECT_EQ(target.Static[3], Statics[first + item].Dy);
+                     });
+    // Both rows are on the second object now; the lead goes back to the first.
 
     AvailTargetsChange(t.Doc, t.Pick, 0, 0);
     EXPECT_EQ(t.Flight().Aircraft[0].Target.Static[2], Statics[first].Dx);
@@ -177,11 +217,14 @@
         EXPECT_EQ(v.Attack[1], c.Attack);
         EXPECT_FALSE(v.AvailTargets.Enabled);
         EXPECT_TRUE(v.AvailTargets.Fill.Items.empty());
-        // With nothing resolvable to choose, the change leaves both the mobile id and the static
-        // offset as they were.
-        AvailTargetsChange(t.Doc, t.Pick, 0, 0);
-        EXPECT_EQ(t.Flight().Aircraft[0].Target.Mobile, before.Aircraft[0].Target.Mobile);
-        EXPECT_EQ(t.Flight().Aircraft[0].Target.Static[2], before.Aircraft[0].Target.Static[2]);
+        // With nothing resolvable to choose, a change on either row leaves all aircraft and the
+        // target group as they were.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            AvailTargetsChange(t.Doc, t.Pick, row, 0);
+            t.ExpectAircraftKept(before, -1);
+            EXPECT_EQ(t.Flight().TargetGroup, before.TargetGroup);
+        }
     }
 }
 
@@ -191,14 +234,24 @@
     EXPECT_EQ(TargetRowOnOpening(t.Doc, t.Pick, 3), 1);
     EXPECT_EQ(TargetRowOnOpening(t.Doc, t.Pick, 0), 0);
     const TPickRec enemyPick = PickOf(t.Enemy, 0);
-    t.EnemyFlight().KilledCondition = true;
+    // The enemy flight has three aircraft, so its last row is 2.
+    EXPECT_EQ(TargetRowOnOpening(t.Doc, enemyPick, 3), 2);
+    EXPECT_EQ(TargetRowOnOpening(t.Doc, enemyPick, 2), 2);
     // A tick on one aircraft clears the flight-wide killed condition and returns true; untick
-    // returns false.
-    EXPECT_TRUE(PilotCompletionClick(t.Doc, enemyPick, 1, true));
-    EXPECT_FALSE(t.EnemyFlight().KilledCondition);
-    EXPECT_TRUE(t.EnemyFlight().Aircraft[1].KilledCondition);
-    EXPECT_FALSE(PilotCompletionClick(t.Doc, enemyPick, 1, false));
-    EXPECT_FALSE(t.EnemyFlight().Aircraft[1].KilledCondition);
+    // returns false. The tick is stored and shown for that aircraft alone.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        t.EnemyFlight().KilledCondition = true;
+        EXPECT_TRUE(PilotCompletionClick(t.Doc, enemyPick, row, true));
+        EXPECT_FALSE(t.EnemyFlight().KilledCondition);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(t.EnemyFlight().Aircraft[a].KilledCondition, a == row);
+            EXPECT_EQ(TargetRefresh(t.Doc, enemyPick, a).PilotTicked, a == row);
+        }
+        EXPECT_FALSE(PilotCompletionClick(t.Doc, enemyPick, row, false));
+        EXPECT_FALSE(t.EnemyFlight().Aircraft[row].KilledCondition);
+        EXPECT_FALSE(TargetRefresh(t.Doc, enemyPick, row).PilotTicked);
+    }
 
     const TTargetView enemy = TargetRefresh(t.Doc, enemyPick, 0);
     EXPECT_EQ(enemy.PilotCaption, "Pilot must be killed");
